Sorting the file list gives no account of itself. When a sort is slow, nothing shows whether the time went into reading pending entry details, converting texts, building the packed keys, comparing or reordering. Nor can we tell how often the packed bytes settle a comparison without falling back to the rest of the text. With the environment variable VORLENT_SORT_TRACE set to a non-empty value, each completed sort should write one line with these figures to standard error, without any file names. Without it, nothing is written. The resulting order must be the same either way.

sortEntries does five separate pieces of work: it obtains the entries, collects the texts of one column, builds the packed SortKey values, sorts them and hands the new order to list.reorder. It reports on none of these. The only outcome is the reordered list, so a slow sort and a fast one look the same apart from the wait.

The first of these pieces is easy to overlook. list.entries() is documented as giving every entry with its details, and FileList reads pending details only when an entry is first read. The first sort of a long listing therefore probably pays for reading many files' details before any comparison happens. Someone timing the whole call could blame the comparator for what is really disk access, so the time for this step has to stand on its own.

The second question is whether the packed keys earn their place. The comparison first tries high, then low, then only the lengths when both texts have at most 16 bytes, and finally compareListTexts on whatever follows the first 16 bytes. The design assumes that most comparisons end at one of the two integers. Nothing in the present code can confirm or refute that for a given folder and column.

I want one line per sort, switched on by an environment variable and written to standard error. The function knows of no logger, and its parameters are a list, a column, a codec and a predicate. Passing a sink in would change the public signatures that the command line tool, the window code and the benchmark call. A variable read inside the function leaves all of them as they are, and it works in a release build, which a compile-time switch would not do without rebuilding.

The variable is VORLENT_SORT_TRACE. Unset or empty means off, and any other value means on, including 0. I read it once per sort and do not cache it in a static. One std::getenv call is negligible beside collecting the texts of a column, and a test can then switch the trace on and off within one process.

The counting must not burden the ordinary sort. An if on the trace inside the comparator would be tested on every comparison, in exactly the loop that the packed keys exist to keep short. Instead I move the comparison steps into a template, compareKeys, which tells a callable which step settled the result. The untraced sort passes an empty lambda, which an optimising compiler can remove, and the traced sort passes one that increments a counter. The choice between the two is made once, before std::sort starts.

Writing the comparison out twice, once with counters and once without, would also keep the fast path clean, but the two copies could drift apart and the trace would then describe a sort that nobody runs. With one shared compareKeys, both paths return the same value for every pair of keys. This matters for equal texts too: std::sort is not stable, so their relative order depends on the sequence of answers it receives. Identical answers lead the same algorithm to the same permutation, so switching the trace on does not rearrange ties.

Take the remaining texts "readme" and "README". The packed bytes are folded to upper case, so high and low are equal, both lengths are 6, and the comparison yields 0 before it goes through before. That is the result today and it stays the result. With the trace on, this comparison additionally counts under length, because that is the step that settled it. The length figure therefore covers equal short texts as well as texts whose lengths differ, and the comment on the counters should say so.

For the fallback, take "0123456789abcdefX" and "0123456789abcdefY" in a list that also holds "zebra", so that no shared prefix is skipped. The first 16 bytes fill both integers and match, and both texts have 17 bytes, so the length step does not apply. compareListTexts then receives "X" and "Y" and returns -1. The present code gives the same answer silently; under the trace it counts under text. A large text figure beside a small shared prefix is the sign that the keys are not helping for that column.

The timings come from std::chrono::steady_clock, so a change of the wall clock cannot distort them. A small lap function returns the time since the previous lap and starts the next one, which leaves no gap between neighbouring phases. The keys phase includes finding the shared prefix, because that work exists only for the keys. The reorder phase includes building the order vector and the whole of list.reorder, and so probably the work of an attached observer as well.

The line also has to identify the sort. The column goes out as its number through columnIndex, counted from 0. A value outside the enumeration, which columnText reads as the caption, then appears as the number it really is and does not pass for the name column. The direction needs no new parameter: before(-1) is true for the ascending predicate and false for the descending one. The line further gives the number of entries, whether the texts were converted, and the length of the skipped prefix.

Captions and paths stay out of the output. A trace is likely to be copied into a message to someone else, and the counts and times answer the questions without exposing what is in a person's folders. An empty list still produces a line, with 0 entries and all four counts at 0, so that a missing line means that the trace is off or that the sort did not finish. If converting a text throws, no line is written and the exception propagates as it does now.

Standard error suits the command line tool and the benchmark, because normal output stays clean for anything that parses it. A windowed program on Windows often has no console attached, so there the stream probably has to be redirected before the line can be read. I accept that, since opening a log file here would bring in decisions about paths and permissions that have nothing to do with sorting. Whether the Windows build treats std::getenv as a deprecated call still has to be checked.

A test should sort the same list with the variable set and unset and require identical orders, with some equal captions among the entries. With it unset or empty, standard error must stay empty. With it set, there should be exactly one line per sort, naming the right column number, direction and entry count, and containing none of the captions. The times should not be pinned. The total number of comparisons should not be either, because it belongs to the library's std::sort, but for the pair ending in X and Y above a check that the text count is above 0 is reasonable if the list holds only those two and "zebra".

@@ -2,8 +2,12 @@
 #include "browser/ListSort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,32 @@
   std::size_t position;
 };
 
+// What one sort did and how long its phases took; gathered only while the sort trace is on.
+struct SortTrace {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lapStart = Clock::now();
+  double detailsMs = 0;
+  double textsMs = 0;
+  double keysMs = 0;
+  double sortMs = 0;
+  double reorderMs = 0;
+
+  // Comparisons by the step that settled them; equal short texts count under byLength.
+  std::size_t byHigh = 0;
+  std::size_t byLow = 0;
+  std::size_t byLength = 0;
+  std::size_t byText = 0;
+
+  // The milliseconds since the previous lap; the next lap starts now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - lapStart;
+    lapStart = now;
+    return elapsed.count();
+  }
+};
+
 // The index of the first byte at which the texts differ once folded, or the shorter length.
 // Runs of equal bytes are passed eight at a time; only a differing byte is folded.
 std::size_t foldedMatchLength(std::string_view a, std::string_view b) {
@@ -74,12 +104,60 @@
   return prefix.size();
 }
 
+// The sort trace is on while VORLENT_SORT_TRACE is set to anything but an empty value.
+bool sortTraceEnabled() {
+  const char* value = std::getenv("VORLENT_SORT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. It holds counts and times only, never a caption or path.
+void writeSortTrace(const SortTrace& trace, ListColumn column, bool ascending, bool converted,
+                    std::size_t entryCount, std::size_t skipped) {
+  std::fprintf(stderr,
+               "sort trace: column %d %s, %zu entries, texts %s, shared prefix %zu; "
+               "decided by high %zu, low %zu, length %zu, text %zu; "
+               "ms details %.3f, texts %.3f, keys %.3f, sort %.3f, reorder %.3f\n",
+               columnIndex(column), ascending ? "ascending" : "descending", entryCount,
+               converted ? "converted" : "as is", skipped, trace.byHigh, trace.byLow,
+               trace.byLength, trace.byText, trace.detailsMs, trace.textsMs, trace.keysMs,
+               trace.sortMs, trace.reorderMs);
+}
+
+// Orders two keys as compareListTexts orders their texts. decided is called with the SortTrace
+// counter of the step that settled it; the untraced sort passes one that does nothing.
+template <typename Decided>
+int compareKeys(const SortKey& a, const SortKey& b, Decided decided) {
+  if (a.high != b.high) {
+    decided(&SortTrace::byHigh);
+    return a.high < b.high ? -1 : 1;
+  }
+  if (a.low != b.low) {
+    decided(&SortTrace::byLow);
+    return a.low < b.low ? -1 : 1;
+  }
+  // Both texts lie whole in their keys: only the length can still tell them apart.
+  if (a.text.size() <= 16 && b.text.size() <= 16) {
+    decided(&SortTrace::byLength);
+    return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
+  }
+  decided(&SortTrace::byText);
+  return compareListTexts(a.text.substr(std::min<std::size_t>(16, a.text.size())),
+                          b.text.substr(std::min<std::size_t>(16, b.text.size())));
+}
+
 // The texts to compare, converted to the system's code page once each when the keys are built,
 // never per comparison; where the system text is UTF-8 they are the entries' own.
 template <typename Before>
 void sortEntries(FileList& list, ListColumn column, const SystemTextCodec& systemText,
                  Before before) {
+  std::optional<SortTrace> trace;
+  if (sortTraceEnabled()) {
+    trace.emplace();
+  }
   const auto& entries = list.entries();
+  if (trace) {
+    trace->detailsMs = trace->lap();
+  }
   std::vector<std::string> converted;
   std::vector<std::string_view> texts;
   texts.reserve(entries.size());
@@ -94,6 +172,9 @@
       texts.push_back(columnText(entry, column));
     }
   }
+  if (trace) {
+    trace->textsMs = trace->lap();
+  }
   const std::size_t skipped = commonFoldedPrefix(texts);
   std::vector<SortKey> keys;
   keys.reserve(texts.size());
@@ -101,26 +182,29 @@
     const std::string_view text = texts[i].substr(skipped);
     keys.push_back({foldedBigEndian(text, 0), foldedBigEndian(text, 8), text, i});
   }
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) {
-      return before(a.high < b.high ? -1 : 1);
-    }
-    if (a.low != b.low) {
-      return before(a.low < b.low ? -1 : 1);
-    }
-    // Both texts lie whole in their keys: only the length can still tell them apart.
-    if (a.text.size() <= 16 && b.text.size() <= 16) {
-      return before(a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1));
-    }
-    return before(compareListTexts(a.text.substr(std::min<std::size_t>(16, a.text.size())),
-                                   b.text.substr(std::min<std::size_t>(16, b.text.size()))));
-  });
+  // Chosen once per sort, so that the untraced comparisons carry no counting.
+  if (trace) {
+    trace->keysMs = trace->lap();
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+      return before(
+          compareKeys(a, b, [&](std::size_t SortTrace::*counter) { ++((*trace).*counter); }));
+    });
+    trace->sortMs = trace->lap();
+  } else {
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+      return before(compareKeys(a, b, [](std::size_t SortTrace::*) {}));
+    });
+  }
   std::vector<std::size_t> order;
   order.reserve(keys.size());
   for (const SortKey& key : keys) {
     order.push_back(key.position);
   }
   list.reorder(order);
+  if (trace) {
+    trace->reorderMs = trace->lap();
+    writeSortTrace(*trace, column, before(-1), !systemText.isUtf8(), keys.size(), skipped);
+  }
 }
 
 }  // namespace
